Simplify how the supplier import recovers from rows the database refuses. Today the sequence of setting a savepoint, passing on retryable errors, rolling back and releasing is written out twice, once for a batch and once nested inside it for a single row. The refused row is also remembered separately, although the count of stored rows already identifies it. This makes the part of the import that decides what stays stored hard to check. The sequence should be stated once and the redundant state should go. The stored rows, the retries and the operator's messages must stay as they are.

The import stores its rows in batches inside one transaction. For each batch it sets the savepoint `import_rows` and tries the rows through a `RowInserter`. If a `DbError` arrives that is not retryable, it rolls back to that savepoint and goes through the same rows again singly, each under a savepoint named `import_row`. The first row refused there ends the work, and the rows above it stay stored. This behaviour is right, and I want to keep it.

The awkward part is the shape of the code. The handler for the batch contains a complete second copy of the protocol: set a savepoint, try, rethrow when `retryable()` is true, otherwise roll back, and release on success. The two copies differ only in the savepoint's name and in what is executed under it. Because one sits inside the other's catch block, a reader has to match two try blocks, two rethrows and two releases to be sure that neither path leaves a half-stored batch behind.

The second awkwardness is `failed`, a pointer to the refused row that is declared, reset and set next to `refusal`. The two are always set together, so one of them is enough to say that the import stopped. The pointer also holds nothing new. At the start of every batch `stored` equals `next`, because a finished batch sets `stored = int(end)` and then `next = end`. The row-by-row pass raises `stored` by one after each row that goes in. When a row is refused, `stored` is therefore exactly its index in `rows`.

I plan one helper in the anonymous namespace, `storeUnderSavepoint`, which takes the connection, the savepoint's name and the work to do. It returns an empty optional when the work went through, and the `DbError` when the database refused it and the savepoint was rolled back. A retryable error leaves the helper as an exception, since `RunInTransaction` has to see it in order to run the whole unit again. Returning the refusal suits both uses: the batch only needs to know that there was one, while the single row needs the error itself for its message and detail.

A guard object that rolls back in its destructor would be the other obvious form. I decide against it because the rollback is itself a statement that can throw, and because a retryable error must not trigger a statement on a connection that may be gone. An explicit function keeps both decisions in plain sight. I also leave the single-row statement `StoreOneRow` as it is. Sending one row through `RowInserter` would be shorter, but it would change the statement that the error's detail probably quotes.

With the helper, the row-by-row pass moves out of the catch block and runs when the batch returned a refusal. I let it count with `stored` itself, as `while (stored < end)`, instead of a separate `i`. That makes the relation between the count and the refused row visible where it matters, and the message can then read `rows.at(stored)`. The declaration of `stored` gets a short comment saying so, because the message depends on it after the transaction has ended.

Take three rows with the codes A1, B2 and C3 on sheet rows 2 to 4, where the database refuses B2. Under the present lines the batch is rolled back, A1 goes in and `stored` becomes 1, then B2 is refused and `failed` points at `rows.at(1)`. The operator reads about 工作表第3行 with the code B2 and one imported supplier. Under the new lines `stored` is also 1 when `refusal` is set, so `rows.at(stored)` is the same row and the text is identical.

A refusal in a later batch is the case where an index could go wrong. With the codes A1, B2, a1 and D4, the case-folded comparison ends the first batch before a1, so that batch covers the indexes 0 and 1 and leaves `stored` at 2. If D4 is refused, the second batch is rolled back, a1 is stored again singly and `stored` becomes 3. Both versions then name the row at index 3 and report three imported suppliers.

One detail in the statements sent does change. At present a refused row returns with both savepoints still open, and the end of the transaction disposes of them. The helper releases its savepoint after a rollback too, so `import_rows` is released before the single rows begin and `import_row` is released after a refusal. Releasing a savepoint that was just rolled back to is valid on both SQLite and PostgreSQL, and it affects no stored row. The reset of `refusal` at the start of the unit stays, because the unit may run more than once.

A test should pin down three cases: a refusal in the middle of the first batch, a refusal in a batch that follows a repeated code, and a sheet without refusals. For the first two it should check the suppliers stored, the sheet row and code in the message, and the count. A retryable error raised during a batch should still make the whole unit run again instead of falling into the row-by-row pass. No header has to change, since the helper is local and everything it calls is already used here.

@@ -119,6 +119,26 @@
     return rows;
 }
 
+// Runs `store` under a savepoint of the transaction in progress. When the
+// database refuses it, what it stored is rolled back and the refusal returned;
+// an error worth another attempt of the whole transaction is thrown on.
+std::optional<DbError> storeUnderSavepoint(Connection &db, const QString &savepoint,
+                                           const std::function<void()> &store)
+{
+    std::optional<DbError> refusal;
+    db.execute("savepoint " + savepoint);
+    try {
+        store();
+    } catch (const DbError &error) {
+        if (error.retryable())
+            throw;
+        db.execute("rollback to savepoint " + savepoint);
+        refusal = error;
+    }
+    db.execute("release savepoint " + savepoint);
+    return refusal;
+}
+
 QString importedSoFar(int stored)
 {
     return QStringLiteral("导入已停止；在它之前已导入%1个供货商。").arg(stored);
@@ -264,12 +284,10 @@
     }
 
     Connection &db = dbhouse->adoconn;
-    int stored = 0;
-    const SupplierRow *failed = nullptr;
+    int stored = 0;   // once a row is refused, also its index in rows
     std::optional<DbError> refusal;
     RunInTransaction(db, [&] {
         stored = 0;
-        failed = nullptr;
         refusal.reset();
         pg1->setValue(0);
         if (rows.isEmpty())
@@ -293,8 +311,7 @@
             while (end < rows.size() && end - next < BatchRows
                    && !codes.contains(rows.at(end).values.at(0).toCaseFolded()))
                 codes.insert(rows.at(end++).values.at(0).toCaseFolded());
-            db.execute("savepoint import_rows");
-            try {
+            const std::optional<DbError> batchRefusal = storeUnderSavepoint(db, "import_rows", [&] {
                 RowInserter suppliers(db, "dd_gysmcb", StoredColumns, UpdateStored);
                 for (qsizetype i = next; i < end; ++i) {
                     suppliers.add(valuesOf(rows.at(i)));
@@ -304,42 +321,30 @@
                     }
                 }
                 suppliers.finish();
-            } catch (const DbError &error) {
-                if (error.retryable())
-                    throw;
+            });
+            if (batchRefusal) {
                 // Row by row, to store the rows above the one refused.
-                db.execute("rollback to savepoint import_rows");
-                for (qsizetype i = next; i < end; ++i) {
+                while (stored < end) {
                     QVariantMap values;
-                    const QVariantList row = valuesOf(rows.at(i));
+                    const QVariantList row = valuesOf(rows.at(stored));
                     for (int column = 0; column < StoredColumns.size(); ++column)
                         values.insert(StoredColumns.at(column), row.at(column));
-                    db.execute("savepoint import_row");
-                    try {
-                        db.execute(StoreOneRow, values);
-                    } catch (const DbError &rowError) {
-                        if (rowError.retryable())
-                            throw;
-                        db.execute("rollback to savepoint import_row");
-                        failed = &rows.at(i);
-                        refusal = rowError;
+                    refusal = storeUnderSavepoint(db, "import_row", [&] { db.execute(StoreOneRow, values); });
+                    if (refusal)
                         return;
-                    }
-                    db.execute("release savepoint import_row");
                     pg1->setValue(++stored);
                 }
             }
-            db.execute("release savepoint import_rows");
             stored = int(end);
             pg1->setValue(stored);
             next = end;
             keepAlive();
         }
     });
-    if (failed)
+    if (refusal)
         throw AppError(QStringLiteral("工作表第%1行（供货商编号“%2”）没有导入，")
-                           .arg(failed->sheetRow + 1)
-                           .arg(Quoted(failed->values.at(0)))
+                           .arg(rows.at(stored).sheetRow + 1)
+                           .arg(Quoted(rows.at(stored).values.at(0)))
                            + importedSoFar(stored) + "\n" + refusal->message(),
                        refusal->detail());
     if (unreadable)
